A refused edit should leave the user where they were, and today it does not always do so. When a one-line guarded field puts its text back after a refused setText, as happens with accessibility tools, the cursor jumps to the end and any selection is lost. When the multi-line field refuses an edit, its text and cursor come back, but the view may scroll to different lines. After a refusal, the one-line field should have its earlier cursor and selection, and the multi-line field should show the same line at the top. Accepted edits should behave as they do now.

Both fields undo a refused text by setting the whole text again, and that is where the user's place gets lost. In RuleValidator, follow() calls field_->setText(taken_), and QLineEdit::setText moves the cursor to the end and drops the selection. In GuardedTextEdit, guarded() calls setPlainText(before), which sends the view back to the start. The setTextCursor call after it then scrolls only as far as it needs to make the cursor visible.

The header says that a refused edit leaves the field as it was, so this is a promise only partly kept. It matters most on the setText path, because the comment on RuleValidator says that the accessibility interface inserts, deletes and replaces through it. Someone using such a tool has one refused insertion in the middle of a text and then finds the cursor at the end, so the next thing they type lands in the wrong place.

For the one-line field, the difficulty is timing. When textChanged reaches follow(), setText has already moved the cursor and cleared the selection, so asking the field at that moment gives the wrong answer. The validator has to know the caret from before. QLineEdit announces later moves through cursorPositionChanged and selectionChanged, and within setText both come after textChanged. A copy refreshed on those two signals therefore still holds the old caret when follow() runs.

follow() must also take a local copy of that caret before it restores the text. The restoring setText emits the same signals, so the remembered caret is overwritten with the end position before I can use it. Once the caret is put back, the signals fire again where something moved, and the remembered value is right for the next refusal.

I store the caret as an anchor and a position, which is how guarded() already describes the cursor of the multi-line field. QLineEdit offers selectionStart(), the selected text and cursorPosition(), but no anchor, so the anchor has to be derived: if the cursor stands at the start of the selection, the anchor is its far end, otherwise it is the start. setSelection accepts a negative length and then leaves the cursor at the left end, so a selection made backwards keeps its direction.

Take a digits-only rule, the text 1234 and the cursor at 2, with a setText of 12x34. At present the field reads 1234 again, but the cursor is at 4. With the caret remembered, it goes back to 2. If 23 was selected backwards, the anchor is 3 and the position is 1. Today that selection disappears, whereas setSelection(3, -2) brings it back with the cursor at 1.

For the multi-line field, saving the scroll bar's value and setting it again is tempting, but that value counts display lines, not blocks. QPlainTextEdit probably lays blocks out lazily, so after setPlainText a wrapped block far above may count as one line until something needs its layout. If the first 30 blocks each wrap to two lines and block 30 is at the top, the value is 60 beforehand, yet the same block may start at line 30 right after the reset. So I keep the number of the first visible block and the line offset inside it, and compute the value from the block's current firstLineNumber(). I call blockBoundingRect on that block first, so that its own wrapped lines are counted before the offset is added.

The scroll position has to be set after setTextCursor, since that call may scroll as well. If the cursor was out of sight before the edit, it ends up out of sight again, which is the correct reading of leaving the field as it was. For instance, with the top at block 50 and the cursor in block 60, a refused key press today leaves the view wherever block 60 first becomes visible from the start, probably near the bottom edge; afterwards block 50 is at the top again. I leave the horizontal scroll bar alone, because QPlainTextEdit wraps at the widget's width by default and then has little to scroll sideways.

Another route would be to reverse the refused edit through undo instead of resetting the text. I don't trust that here: typed characters are usually merged into one undo step, so undoing one refused key could also remove accepted ones. Remembering the place and returning to it leaves the way texts are judged and restored untouched, and an accepted edit takes the same early return from guarded() as before.

Tests should pin down a refused setText with the cursor in the middle, with a forward selection and with a backward one, checking the text, cursorPosition() and selectedText() each time. Two refusals in a row are worth a case, because they show that the remembered caret survives the restoring. For GuardedTextEdit, a long document scrolled away from its start should report the same scroll value after a refused key press, and one with wrapped lines should keep the same block at the top. An accepted setText should still leave the cursor at the end.

@@ -3,14 +3,45 @@
 #include <utility>
 
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QValidator>
 
 namespace {
 
+// The cursor of a one-line field and the other end of its selection; both are the same when
+// nothing is selected.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+Caret caretOf(const QLineEdit& field)
+{
+    Caret caret;
+    caret.position = field.cursorPosition();
+    caret.anchor = caret.position;
+    if (field.hasSelectedText()) {
+        const int start = field.selectionStart();
+        const int end = start + static_cast<int>(field.selectedText().size());
+        caret.anchor = caret.position == start ? end : start;
+    }
+    return caret;
+}
+
+void putCaret(QLineEdit& field, const Caret& caret)
+{
+    // A negative length selects backwards and leaves the cursor at the left end.
+    if (caret.anchor == caret.position)
+        field.setCursorPosition(caret.position);
+    else
+        field.setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
 // Refuses at input what the rule refuses. setText passes no validator, and the accessibility
-// interface's insert, delete and replace go through it: a text the rule refuses is put back at
-// once.
+// interface's insert, delete and replace go through it: for a text the rule refuses, the last
+// accepted one is put back at once, with the cursor and the selection it had.
 class RuleValidator final : public QValidator {
 public:
     RuleValidator(QLineEdit* field, std::function<bool(const QString&)> rule)
@@ -18,8 +49,12 @@
         , field_(field)
         , rule_(std::move(rule))
         , taken_(field->text())
+        , caret_(caretOf(*field))
     {
         connect(field, &QLineEdit::textChanged, this, &RuleValidator::follow);
+        // Within setText both come after textChanged: follow still finds the caret from before.
+        connect(field, &QLineEdit::cursorPositionChanged, this, &RuleValidator::remember);
+        connect(field, &QLineEdit::selectionChanged, this, &RuleValidator::remember);
     }
 
     State validate(QString& input, int&) const override
@@ -30,15 +65,22 @@
 private:
     void follow(const QString& text)
     {
-        if (rule_(text))
+        if (rule_(text)) {
             taken_ = text;
-        else
-            field_->setText(taken_);
+            return;
+        }
+        // Copied first: setText moves the cursor to the end, and remember hears of it.
+        const Caret caret = caret_;
+        field_->setText(taken_);
+        putCaret(*field_, caret);
     }
+
+    void remember() { caret_ = caretOf(*field_); }
 
     QLineEdit* field_;
     std::function<bool(const QString&)> rule_;
     QString taken_;
+    Caret caret_;
 };
 
 } // namespace
@@ -71,6 +113,8 @@
     const QString before = toPlainText();
     const int anchor = textCursor().anchor();
     const int position = textCursor().position();
+    const int topBlock = firstVisibleBlock().blockNumber();
+    const int topLine = verticalScrollBar()->value() - firstVisibleBlock().firstLineNumber();
     ++editDepth_;
     edit();
     --editDepth_;
@@ -82,6 +126,11 @@
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    // The scroll bar counts wrapped lines, and blocks not laid out again yet may count as one:
+    // the view is found by its top block, laid out first so that its own lines are counted.
+    const QTextBlock top = document()->findBlockByNumber(topBlock);
+    blockBoundingRect(top);
+    verticalScrollBar()->setValue(top.firstLineNumber() + topLine);
 }
 
 void GuardedTextEdit::keyPressEvent(QKeyEvent* event)
